The --help lines for the limit options are cut without warning once the option, its padding and its help text pass 199 bytes. The cut can fall in the middle of an accented letter, and the default is still printed after it. A help text should appear whole whatever its length. The options' current help, including alignment and defaults, must stay exactly as it is.

LimitOptionsHelp formats each row into `char line[200]` with snprintf and ignores the return value. Anything past 199 bytes is therefore dropped silently. The comment there presents this as protection against overflow, and it is, but the function already collects its result in a std::string, so the fixed buffer gains nothing. The comment also speaks of 199 characters, while snprintf counts bytes. These texts are Portuguese, and in UTF-8 a letter such as "á" takes two bytes, so the real allowance is smaller than the comment suggests and the cut can leave half a letter behind.

The prefix takes 27 bytes: two spaces, the 24-column name and one more space. That leaves 172 bytes for the help text. With a 180-letter ASCII help text, the present code keeps 172 letters, drops the last 8 and then appends the default in parentheses, so the line looks finished although it is not. If byte 172 of the text is the first byte of an accented letter, the output is invalid UTF-8 at that point. With the line built as a std::string, all 180 letters come out, followed by the default. The "--max-body" row is far below the limit, so it renders the same either way: "--max-body BYTES" is 16 bytes, gets 8 spaces of padding and one separator, and its text ends with " (262144)".

A larger buffer would only move the limit, and checking snprintf's return value to retry would add code around a buffer that is not needed. Plain concatenation has no limit at all. I put the rendering of one row into a small helper, HelpLine, which leaves LimitOptionsHelp with just the loop over the table. The helper takes the default-built HttpOptions as a parameter, so the loop still creates it once. <cstdio> then has no use here, and <cstddef> takes its place for std::size_t.

The padding needs some care. `%-24s` pads a short name but never shortens a long one, whereas std::string::resize does both. The resize therefore runs only when the name is shorter than 24 bytes, and a longer name still gets the single space before its help text. Both ways count bytes, so the columns do not move. The width stays at 24 rather than being computed from the table, because this text is embedded in a larger help text whose other lines are probably aligned to the same column. The null getter, as on "--read-timeout", must still produce a line without parentheses.

A test can walk LimitOptions() and check that each row's complete help string occurs in LimitOptionsHelp(). That check passes today and would catch a cut if someone later adds a long text. It is also worth pinning the exact "--max-body" line with its padding and default, and the absence of a default on the "--read-timeout" line.

@@ -6,7 +6,7 @@
  */
 #include "server/cli/limit_options.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace totem::server {
 namespace {
@@ -29,6 +29,21 @@
   // --read-timeout sets both deadlines at once. It has no single default to show, so its row has a
   // null getter.
   options.headTimeoutSeconds = options.bodyTimeoutSeconds = static_cast<int>(value);
+}
+
+// The columns an option's name and unit take in --help, so that the help texts line up.
+constexpr std::size_t kNameWidth = 24;
+
+// The line of one option in --help, whole whatever the length of its help text.
+std::string HelpLine(const LimitOption& option, const HttpOptions& defaults) {
+  std::string name = std::string(option.name) + " " + option.unit;
+  // Only pads: resize would cut a name longer than the column.
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  std::string line = "  " + name + " " + option.help;
+  // A row with no getter, such as --read-timeout, shows no default.
+  if (option.get) line += " (" + std::to_string(option.get(defaults)) + ")";
+  line += "\n";
+  return line;
 }
 
 // The row order is the order of the lines in --help.
@@ -62,17 +77,7 @@
 std::string LimitOptionsHelp() {
   const HttpOptions defaults;
   std::string out;
-  for (const auto& option : kLimitOptions) {
-    // snprintf truncates a line longer than 199 characters instead of overflowing. %-24s pads the
-    // name and unit, such as "--max-body BYTES", to 24 columns so the help texts line up.
-    char line[200];
-    const std::string name = std::string(option.name) + " " + option.unit;
-    std::snprintf(line, sizeof line, "  %-24s %s", name.c_str(), option.help);
-    out += line;
-    // A row with no getter, such as --read-timeout, shows no default.
-    if (option.get) out += " (" + std::to_string(option.get(defaults)) + ")";
-    out += "\n";
-  }
+  for (const auto& option : kLimitOptions) out += HelpLine(option, defaults);
   return out;
 }
 
